A command that ends before its whole reply has been read leaves the rest owed, and the next command has to read and drop that rest before it writes. The client tests check this for one case, a selftest cancelled before its response code. Please cover commands cancelled before or inside a record, value or identifier list, cancels that arrive while an owed reply is still awaited, and replies cut off by the daemon closing. Also cover a frame cut short, after which later commands must fail with -EIO. A mistake here would hand one command another's answer.

The command channel has no message framing of its own. A reply is a run of items followed by a 32-bit response code, so the client knows where one reply ends only because it counts bytes. `zvte.h` states the rule that follows from this. A command that ends after its frame but before the end of its reply leaves the rest owed, and the next command drops that rest before it writes. A frame cut short is worse, because the channel is then out of step until `zvte_close()`.

The tests touch this rule at one point. At the end of `CancelEndsWaitsInProgressOnBothChannels`, the daemon queues `kFailure` and then `kOk`, and the second selftest must return 0. That reply is a single word with nothing in front of it, so the amount owed is always the same four bytes. A client that simply skipped one word after any cancel would pass.

The commands with reply items are where the count can go wrong. Cancelled after 30 bytes of the 72-byte navigation record, a command still owes 42 bytes and the code. Cancelled before the count word of an upgrade, it owes an amount nobody knows yet, because the count itself says how many identifiers follow. These are different bookkeeping paths, and probably different branches in the client.

`PreUpgradeCancelledAtTheResponseCodeGivesMinusFour` shows the gap well. It queues eight bytes of 0x01, cancels while the call waits for the code, expects -4 and stops there. If the client forgot that the response code is still owed, this test would pass under the present lines. With the follow-up, the daemon sends `kFailure` and then `kOk`. A client that forgets takes `kFailure` as the selftest's answer and returns -EIO, whereas a correct one returns 0.

The same holds for the tests where the stream ends. `ReplyCutShortEndsTheCommandWithoutReadingTheCode` sends 30 of 56 bytes, shuts down the daemon's sending direction and expects 1. It says nothing about the command after it. That command must meet end of stream while it reads the 26 missing bytes and the code, so it returns 1 and the daemon receives no second frame.

The status alone does not separate a right client from a wrong one there. A client that wrote its frame first would also meet end of stream and also return 1. The check that counts is what the daemon can read. I therefore drain and compare the first frame, `words({26})` in this case, and then require that nothing follows it. Because only `SHUT_WR` is used, the client could still write, so an empty read really means that it chose not to.

Complete replies deserve the opposite check. A failure code still ends a reply, and so does the code after an identifier count above the capacity. After those, nothing is owed, and a single queued `kOk` must satisfy the next command. If the client wrongly believed something was owed, it would swallow that `kOk` and then wait for another word, so the test would hang instead of failing cleanly. I accept that, since a hang is still a visible failure.

I want these follow-ups to read the same everywhere, so I put them in two helpers beside the constants. One runs a selftest after the owed bytes plus an OK, and checks the status, the frame and an empty client socket. The other covers the closed stream. Repeating the four statements in each test would work too, but the intent would get lost and one copy would soon miss a check. A third helper runs a call on the current thread and cancels it once it has blocked, which is what the pre-upgrade test already does by hand.

For cancels inside a reply I prefer a table to a test per command. Each row gives the call, its frame, the bytes that have arrived, the result and the bytes still owed. The owed part always ends in `kFailure`, so a miscounted reply tends to surface as a wrong status. The rows can share one connection, because a correct drop leaves the channel in step, and running them in sequence checks that as well.

The results are not uniform, and the table has to show it. `zvte_legacy_db_pre_upgrade` folds a failed value read into 0, so a cancel before the value or after three of its eight bytes gives 0, although the navigation, sensor and upgrade calls give -EINTR. The reply is owed all the same. That makes these rows useful, because the caller sees an ordinary-looking 0 while the channel still has bytes to come.

A cancel can also hit the command that is doing the dropping. Suppose a selftest is cancelled after its frame, and then a checkerboard test is cancelled while it waits for the owed word. The second command must return -EINTR without writing, and the first reply must stay owed. A pre-upgrade in the same position returns 0, as the header says for a failed catch-up. After both, one `kFailure` and one `kOk` are enough for the next selftest, which shows that neither stopped command added to the debt.

The cut frame needs a payload larger than the socket buffer. A 4 MiB user identifier should be well above the usual default for a Unix socket, so the client fills the buffer and blocks in the middle of the frame. The cancel then gives -EINTR. I check that the daemon got the command word and the length, and fewer bytes than the whole frame, so a machine with an unusually large buffer fails there with a clear reason rather than testing something else.

After that, a queued OK must not help. The selftest, the sensor query and the pre-upgrade each return -EIO, and nothing more reaches the daemon. Here even the pre-upgrade reports -EIO rather than 0, which is the documented exception to its folding. The event channel is separate and must keep working. It still holds the cancel, so the first wait returns -EINTR, and an event sent afterwards arrives with its word 6.

I leave the log out of the new follow-up checks. The header does not say whether dropping an owed reply is silent, and a test should not settle that by accident. The existing log checks stay where they are and run before any follow-up command. All expectations rest on the header's contract, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The HAL client's command channel against a POSIX daemon peer: frames byte for byte, reply items,
-// response codes and their messages, the connection guard, connecting and cancelling.
+// response codes and their messages, the connection guard, connecting, cancelling, and what later
+// commands do after a reply or a frame that was cut short.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,37 @@
 constexpr uint32_t kNotSupported = 0x00C03D08;
 
 using Client = ConnectedClient;
+
+// Runs call on this thread, cancels the connection once the call has blocked, and returns the
+// call's result.
+int64_t cancelled_while_blocked(zvte_connection *connection, const std::function<int64_t()> &call) {
+    const pid_t tid = current_tid();
+    std::thread canceller([&] {
+        wait_until_blocked(tid);
+        zvte_cancel(connection);
+    });
+    const int64_t result = call();
+    canceller.join();
+    return result;
+}
+
+// Runs a selftest after a command whose reply still lacks the bytes in owed (none after a complete
+// reply). The selftest has to drop exactly those and take the OK behind them as its own answer.
+void expect_next_command_served(zvte_connection *connection, int daemon_fd, const Bytes &owed) {
+    SCOPED_TRACE("the next command");
+    write_all(daemon_fd, concat({owed, words({kOk})}));
+    EXPECT_EQ(zvte_send_selftest(connection), 0);
+    EXPECT_EQ(read_available(daemon_fd), words({8}));
+    EXPECT_EQ(read_available(connection->command_endpoint->socket_fd), Bytes{});
+}
+
+// Runs a selftest after a reply that the end of the stream cut short: it meets the end while
+// reading the owed rest, so its own frame never goes out.
+void expect_next_command_stopped(zvte_connection *connection, int daemon_fd) {
+    SCOPED_TRACE("the next command");
+    EXPECT_EQ(zvte_send_selftest(connection), 1);
+    EXPECT_EQ(read_available(daemon_fd), Bytes{});
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     shutdown(daemon.command(), SHUT_WR);
     EXPECT_EQ(zvte_send_selftest(connection), 1);
     EXPECT_EQ(log.records(), std::vector<LogRecord>{});
+    EXPECT_EQ(sent(), words({8}));
+    expect_next_command_stopped(connection, daemon.command());
 }
 
 TEST_F(Client, WritingToAGoneDaemonGivesEpipe) {
@@ -174,6 +208,8 @@
               record);
     EXPECT_EQ(log.records(), std::vector<LogRecord>{socket_error(
                                  "zvt_handle_msg_response, Got failure response on HAL command: 26.")});
+    // A failure code ends the reply like any other, so nothing is owed.
+    expect_next_command_served(connection, daemon.command(), {});
 }
 
 TEST_F(Client, ReplyCutShortEndsTheCommandWithoutReadingTheCode) {
@@ -184,6 +220,8 @@
     zvte_sensor_info info;
     EXPECT_EQ(zvte_get_sensor_info(connection, &info), 1);
     EXPECT_EQ(log.records(), std::vector<LogRecord>{});
+    EXPECT_EQ(sent(), words({26}));
+    expect_next_command_stopped(connection, daemon.command());
 }
 
 TEST_F(Client, PreUpgradeFoldsEveryOutcomeIntoItsValue) {
@@ -217,6 +255,12 @@
         EXPECT_EQ(zvte_legacy_db_pre_upgrade(conn), c.result);
         EXPECT_EQ(read_available(peer.command()), words({15}));
         EXPECT_EQ(log.records(), std::vector<LogRecord>{}) << "nothing is logged";
+        // The result 0 does not tell a complete reply from one cut short; the next command does.
+        if (c.close_after) {
+            expect_next_command_stopped(conn, peer.command());
+        } else {
+            expect_next_command_served(conn, peer.command(), {});
+        }
         zvte_close(conn);
     }
 }
@@ -225,13 +269,12 @@
     // Only the value is queued, so the call reads it and blocks on the response code; the cancel
     // sent from the other thread lands exactly there.
     answer(Bytes(8, 0x01));
-    const pid_t tid = current_tid();
-    std::thread canceller([&] {
-        wait_until_blocked(tid);
-        zvte_cancel(connection);
-    });
-    EXPECT_EQ(zvte_legacy_db_pre_upgrade(connection), -4);
-    canceller.join();
+    EXPECT_EQ(cancelled_while_blocked(connection,
+                                      [&] { return zvte_legacy_db_pre_upgrade(connection); }),
+              -4);
+    EXPECT_EQ(sent(), words({15}));
+    // The value has been read, so only the response code is still owed.
+    expect_next_command_served(connection, daemon.command(), words({kFailure}));
 }
 
 TEST_F(Client, UpgradeSendsTheStringWithItsNul) {
@@ -285,7 +328,65 @@
         EXPECT_EQ(read_available(peer.command()), concat({words({16, 0, 0, 1}), Bytes{0}}));
         // Nothing of the reply is left on the channel for the next command.
         EXPECT_EQ(read_available(conn->command_endpoint->socket_fd), Bytes{});
+        // Nor is anything owed, unless the reply was cut short.
+        if (c.status == 1) {
+            expect_next_command_stopped(conn, peer.command());
+        } else {
+            expect_next_command_served(conn, peer.command(), {});
+        }
         zvte_close(conn);
+    }
+}
+
+TEST_F(Client, RestOfACancelledReplyIsDroppedByTheNextCommand) {
+    const auto get_navigation = [](zvte_connection *conn) {
+        zvte_navigation_config config;
+        return zvte_get_navigation_config(conn, &config);
+    };
+    const auto get_sensor = [](zvte_connection *conn) {
+        zvte_sensor_info info;
+        return zvte_get_sensor_info(conn, &info);
+    };
+    const auto upgrade = [](zvte_connection *conn) {
+        uint32_t ids[5];
+        uint32_t size = 5;
+        return zvte_legacy_db_upgrade(conn, nullptr, 0, 0, "", ids, &size);
+    };
+    const Bytes upgrade_frame = concat({words({16, 0, 0, 1}), Bytes{0}});
+    // Every reply ends in a failure code, which must not become the next command's answer. The
+    // pre-upgrade folds a cancelled value read into 0, but owes the rest all the same.
+    struct Case {
+        const char *what;
+        std::function<int64_t(zvte_connection *)> call;
+        Bytes frame;
+        Bytes arrived;  // the part of the reply sent before the cancel
+        int64_t result;
+        Bytes owed;  // the part sent after it
+    } cases[] = {
+        {"before the navigation record", get_navigation, words({19}), {}, -EINTR,
+         concat({Bytes(72, 0x21), words({kFailure})})},
+        {"inside the navigation record", get_navigation, words({19}), Bytes(30, 0x21), -EINTR,
+         concat({Bytes(42, 0x21), words({kFailure})})},
+        {"after the sensor record", get_sensor, words({26}), Bytes(56, 0x22), -EINTR,
+         words({kFailure})},
+        {"before the value", zvte_legacy_db_pre_upgrade, words({15}), {}, 0,
+         concat({Bytes(8, 0x23), words({kFailure})})},
+        {"inside the value", zvte_legacy_db_pre_upgrade, words({15}), Bytes(3, 0x23), 0,
+         concat({Bytes(5, 0x23), words({kFailure})})},
+        // The count has not been read, so the next command has to take the length from it.
+        {"before the count", upgrade, upgrade_frame, {}, -EINTR, words({2, 7, 8, kFailure})},
+        {"between the identifiers", upgrade, upgrade_frame, words({3, 7}), -EINTR,
+         words({8, 9, kFailure})},
+        {"after the identifiers", upgrade, upgrade_frame, words({1, 7}), -EINTR,
+         words({kFailure})},
+    };
+    // All cases share the connection: each has to leave the channel in step for the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.arrived.empty()) answer(c.arrived);
+        EXPECT_EQ(cancelled_while_blocked(connection, [&] { return c.call(connection); }), c.result);
+        EXPECT_EQ(sent(), c.frame);
+        expect_next_command_served(connection, daemon.command(), c.owed);
     }
 }
 
@@ -481,9 +582,56 @@
 
     // The command after the cancelled one first drops the late reply of the cancelled one, then
     // goes through with its own.
-    answer(words({kFailure, kOk}));
-    // Taken as this command's own, the first word would give -EIO and a log record; 0 shows that
-    // the second was used.
-    EXPECT_EQ(zvte_send_selftest(connection), 0);
+    // Taken as this command's own, the owed word would give -EIO and a log record; 0 shows that
+    // the OK behind it was used.
+    expect_next_command_served(connection, daemon.command(), words({kFailure}));
+}
+
+TEST_F(Client, CancelWhileDroppingAnOwedReplyKeepsItOwed) {
+    EXPECT_EQ(cancelled_while_blocked(connection, [&] { return zvte_send_selftest(connection); }),
+              -EINTR);
     EXPECT_EQ(sent(), words({8}));
-}
+    // Both commands block on the selftest's reply and are stopped before they write. The
+    // pre-upgrade folds that into 0.
+    EXPECT_EQ(cancelled_while_blocked(connection,
+                                      [&] { return zvte_send_checkerboardtest(connection); }),
+              -EINTR);
+    EXPECT_EQ(sent(), Bytes{});
+    EXPECT_EQ(cancelled_while_blocked(connection,
+                                      [&] { return zvte_legacy_db_pre_upgrade(connection); }),
+              0);
+    EXPECT_EQ(sent(), Bytes{});
+    // As neither wrote a frame, one response code is owed, not three.
+    expect_next_command_served(connection, daemon.command(), words({kFailure}));
+}
+
+TEST_F(Client, FrameCutShortFailsLaterCommandsButNotTheEventChannel) {
+    // Far more than the socket buffer holds: with a daemon that does not read, the call blocks in
+    // the middle of its frame.
+    const Bytes id(4 << 20, 0x5A);
+    const uint32_t length = static_cast<uint32_t>(id.size());
+    EXPECT_EQ(cancelled_while_blocked(
+                  connection,
+                  [&] { return zvte_send_is_user_id_valid(connection, id.data(), length); }),
+              -EINTR);
+    const Bytes part = sent();
+    ASSERT_GT(part.size(), 8u);
+    ASSERT_LT(part.size(), 8 + id.size());
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 8), words({4, length}));
+
+    // The daemon would take any new frame for the rest of the identifier, so none is written, and
+    // an OK that waits on the channel changes nothing.
+    answer(words({kOk}));
+    zvte_sensor_info info;
+    EXPECT_EQ(zvte_send_selftest(connection), -EIO);
+    EXPECT_EQ(zvte_get_sensor_info(connection, &info), -EIO);
+    EXPECT_EQ(zvte_legacy_db_pre_upgrade(connection), -EIO);
+    EXPECT_EQ(sent(), Bytes{});
+
+    // The event channel still holds the cancel, and works once that is consumed.
+    int32_t event = 0;
+    EXPECT_EQ(zvte_wait_event(connection, &event), -EINTR);
+    write_all(daemon.event(), words({6}));
+    EXPECT_EQ(zvte_wait_event(connection, &event), 0);
+    EXPECT_EQ(event, 6);
+}
